The heuristic's re-sort tests do not cover two cases: a second decision request at an empty-constraint count that has already triggered a sort, and a re-sort period of zero. Pin down both, because an extra sort silently decays the scores again and changes decisions.

resortDue returns false when emptyCount equals lastEmptyCount, and it tests period != 0 before it takes the remainder. Several decision requests can arrive at the same emptyCount, so the first guard matters in an ordinary search. Without it, each of those requests would sort again at a multiple of the period. I want cases that fail if either guard is lost.

I can detect a sort without learning any constraint. Each sort halves the old score and adds the growth in occurrences, so with a fixed formula the score of a variable shows how many sorts have run. The order would be a weaker signal, because a second sort can leave it unchanged. Variable 1 occurs positively in four clauses, so its score starts at 4, and one sort gives 2 and two sorts give 1. I set hFreq directly on the heuristic after init, which keeps the counts small and leaves the reading of the option out of this test. The period is probably used only when a decision request arrives, so setting it at that point should be enough.

Each step sets emptyCount and then asks for a decision, so a small requestAt method on Bench keeps the two together. It returns the decision literal just as requestDecision does, although this test only looks at the score.

With period 3, requests at counts 3, 3 and 6 must leave scores 2, 2 and 1. If the check against lastEmptyCount were missing, the second request would already give 1. With period 0, the same requests must leave the score at 4 throughout, and a missing zero check would divide by zero. Three variables are enough for the three requests, since each request assigns at most one of them. I assert the starting score of 4 first, so that a wrong initial count is not mistaken for a wrong number of sorts.

@@ -22,6 +22,12 @@
   Bench(std::initializer_list<Block> prefix, test::Clauses clauses, std::initializer_list<const char*> flags = {})
       : HeuristicBench(prefix, std::move(clauses), flags) {
     build();
+  }
+
+  // A decision request once this many empty constraints have been met.
+  Literal requestAt(unsigned long emptyCount) {
+    formula.emptyCount = emptyCount;
+    return requestDecision();
   }
 };
 
@@ -85,6 +91,21 @@
   // The new order is scanned from its start.
   EXPECT_EQ(b.requestDecision(), b.positive(2));
   EXPECT_EQ(b.order(), (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+}
+
+TEST(HeuristicResort, OncePerMultipleAndNeverWithPeriodZero) {
+  // Nothing is learned, so every sort just halves the score of 1.
+  for (uint32_t period : {3u, 0u}) {
+    Bench b({{Exists, {1, 2, 3}}}, {{1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {1, -2, -3}});
+    ASSERT_EQ(b.heuristic->score[1], 4);
+    b.heuristic->hFreq = period;
+    b.requestAt(3);
+    EXPECT_EQ(b.heuristic->score[1], period == 0 ? 4 : 2);
+    b.requestAt(3);  // the same multiple again: no second sort
+    EXPECT_EQ(b.heuristic->score[1], period == 0 ? 4 : 2);
+    b.requestAt(6);
+    EXPECT_EQ(b.heuristic->score[1], period == 0 ? 4 : 1);
+  }
 }
 
 TEST(HeuristicDecision, DefaultValuesAndTrace) {
